The mesh tests check each triangle's winding only against that triangle's own normals. A mesh that is inside out, with winding and normals both reversed, passes, although culling back faces would then hide its outside. A solid with a missing face passes the winding check too, and culling would leave a hole there. The tests should fail when a solid's normals point inward, when the plane does not face up or the quad does not face -Z, and when a kind reported as closed has a gap. They should also pin down which kinds count as closed.

The winding test loops over the shape kinds, builds each mesh with an aspect of 2.5 and compares two things that both come from the mesh: the cross product of a triangle's edges and the sum of its three vertex normals. A triangle counts as wrong when their dot product is zero or more. This proves that winding and normals agree with each other, but it says nothing about whether either of them points out of the shape.

A single box face shows the problem. Take the top triangle (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) with normals pointing up. The cross product is (0, -1, 0), the normal sum is (0, 3, 0), and their dot product is -3, so the triangle is accepted. Now swap the last two corners and turn the normals down. The cross product becomes (0, 1, 0), the normal sum becomes (0, -3, 0), and the dot product is -3 again. The present check accepts both versions, yet the second one is a front face only when seen from inside the box.

The second weakness is that the loop judges each triangle alone. If a builder forgets a cylinder's cap or one side of a box, every remaining triangle is still wound correctly, so `wrong` stays 0. For a solid drawn with its back faces culled, that is a visible hole. `ShapeMeshes.h` documents boxes, cylinders, spheres, capsules and cones as closed for exactly this reason, and it offers `IsClosed` to tell them from the flat sheets.

For direction I need a reference that does not come from the triangle's own data. The solids are convex and fill a unit cube centred on the origin, so the origin lies inside each of them, and the vector from the origin to a triangle's middle points outward. The dot product of the normal sum with that middle therefore has to be positive. In the box example the middle has y = 0.5, so the correct face gives 1.5 and the reversed face gives -1.5, which is counted as `inward`.

That reference fails for the sheets, because they pass through the origin and their middles lie in their own plane. For those two I use the documented directions instead: up for `Plane` and back, which is -Z, for `Quad`. Choosing the reference by kind keeps solids and sheets in one loop. Since the winding test already ties winding to normals, fixing the direction of the normals also fixes the direction of the front faces, so I do not need to repeat the cross product here.

For gaps I look at edges. When two neighbouring triangles of a closed surface are wound consistently, they run along their shared edge in opposite directions. If I count one direction up and the other down, each edge of a closed mesh ends at zero. A whole box therefore has no unbalanced edge, while a box without its top has four, one along each side of the hole. The quad's two triangles cancel along their diagonal and leave its four outer edges open.

A cheaper test would add up the area vectors of all triangles, since that sum is zero for a closed surface. But a cylinder missing both caps also sums to zero, because its wall is symmetric, so that test would miss a plausible mistake. Edge balance catches it, and the number it reports is the number of open edges, which is a useful hint when the test fails.

Edges cannot be compared by vertex index. A box needs separate vertices at a corner to give each face its own normal, and a round mesh probably repeats the vertices where its ring closes. I match corners by position instead, treating two of them as one when they are less than 1e-4 apart. That is wide enough to absorb rounding in a sine or cosine on a mesh one unit across, and it should be far below the spacing of any real vertices. The lookup is a linear search, which is acceptable for a handful of small primitives in a test.

A triangle with two corners at the same place could occur near a sphere's pole through rounding. The edge between those two corners has equal ends and is skipped, and the other two edges run in opposite directions between the same places, so they cancel. Such a triangle neither opens a gap nor hides one, and it needs no special handling.

I write out the expected answer of `IsClosed` in the gap test rather than letting the function decide which branch a kind takes. If the test trusted `IsClosed`, a solid wrongly reported as flat would avoid the check for gaps. With `Plane` and `Quad` named as the sheets, all the other kinds must be reported as closed and have zero open edges, while the two sheets must be reported as not closed and have some. A kind appended later is treated as a solid until someone says otherwise, which is the stricter default.

Three tests now need to read triangles, so the lambda that unpacks six floats per vertex moves out of the winding test into `trianglesOf`, which gives each corner a position and a normal. `normalOf` holds the sum that two of the tests use. The winding test keeps its comparison, including the `>= 0` that rejects a zero-area triangle, and its check for an empty mesh now asks for at least one whole triangle instead of at least one index. That is slightly stricter and cannot let through anything that fails today.

All meshes are still built with the aspect of 2.5 that the winding test uses, so the capsule has a real cylindrical section between its caps and all three tests examine the same geometry. The two comment lines at the top of the file should also mention outward normals and gaps, since these tests now guard them. Nothing outside the tests has to change: the expectations follow from what the mesh header promises about closed solids and about the directions in which the sheets face.

@@ -1,10 +1,16 @@
 // A shape's drawn extent is its authored size for every kind (the same extent its colliders are authored
-// with), and every mesh is wound so that culling back faces keeps what faces the camera.
+// with), and every mesh is wound so that culling back faces keeps what faces the camera: normals point out
+// of a solid, and a closed kind has no gap through which its culled inside would be missed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/Shape.h"
 #include "platform/physics/Collider.h"
@@ -19,6 +25,7 @@
 
 using namespace engine;
 using engine::render::BuildMesh;
+using engine::render::IsClosed;
 using testsupport::Box3;
 using testsupport::drawnBounds;
 
@@ -27,6 +34,44 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+struct Corner { Vec3 position, normal; };
+using Triangle = std::array<Corner, 3>;
+
+std::vector<Triangle> trianglesOf(const render::MeshData& m) {
+    auto at = [&](uint32_t i, int o) { return Vec3{m.vertices[i * 6 + o], m.vertices[i * 6 + o + 1], m.vertices[i * 6 + o + 2]}; };
+    std::vector<Triangle> out;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        Triangle& tri = out.emplace_back();
+        for (size_t k = 0; k < 3; ++k) tri[k] = {at(m.indices[t + k], 0), at(m.indices[t + k], 3)};
+    }
+    return out;
+}
+
+Vec3 normalOf(const Triangle& t) { return t[0].normal + t[1].normal + t[2].normal; }
+
+// How many edges lack a neighbour running along them the other way; a closed mesh has none. Faces keep
+// their own copies of a shared corner, each with its own normal, so corners are matched by position.
+int openEdges(const std::vector<Triangle>& triangles) {
+    std::vector<Vec3> places;
+    auto placeOf = [&](Vec3 p) {
+        for (size_t i = 0; i < places.size(); ++i)
+            if (Vec3::Distance(places[i], p) < 1e-4f) return i;
+        places.push_back(p);
+        return places.size() - 1;
+    };
+    std::map<std::pair<size_t, size_t>, int> balance;  // one direction counts up, the other down
+    for (const Triangle& t : triangles)
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t from = placeOf(t[k].position), to = placeOf(t[(k + 1) % 3].position);
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    int open = 0;
+    for (const auto& edge : balance)
+        if (edge.second != 0) ++open;
+    return open;
 }
 
 TEST(ShapeMesh, EveryKindDrawsItsSize) {
@@ -65,16 +110,44 @@
 TEST(ShapeMesh, EveryTriangleIsWoundAsAFrontFaceTowardItsNormal) {
     for (int k = 0; k < kShapeKindCount; ++k) {
         SCOPED_TRACE(k);
-        const render::MeshData m = BuildMesh(static_cast<ShapeKind>(k), 2.5f);
-        ASSERT_FALSE(m.indices.empty());
-        auto at = [&](uint32_t i, int o) { return Vec3{m.vertices[i * 6 + o], m.vertices[i * 6 + o + 1], m.vertices[i * 6 + o + 2]}; };
+        const std::vector<Triangle> triangles = trianglesOf(BuildMesh(static_cast<ShapeKind>(k), 2.5f));
+        ASSERT_FALSE(triangles.empty());
         int wrong = 0;
-        for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-            const uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
-            const Vec3 n = at(a, 3) + at(b, 3) + at(c, 3);
-            if (Vec3::Dot(Vec3::Cross(at(b, 0) - at(a, 0), at(c, 0) - at(a, 0)), n) >= 0) ++wrong;
+        for (const Triangle& t : triangles) {
+            const Vec3 a = t[0].position, b = t[1].position, c = t[2].position;
+            if (Vec3::Dot(Vec3::Cross(b - a, c - a), normalOf(t)) >= 0) ++wrong;
         }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+// Winding that agrees with the normals is not enough: a mesh turned inside out agrees too. The solids are
+// convex around the origin, so outward is away from it; the sheets pass through it and face a set way.
+TEST(ShapeMesh, NormalsPointOutOfASolidAndTheWayASheetFaces) {
+    for (int k = 0; k < kShapeKindCount; ++k) {
+        SCOPED_TRACE(k);
+        const auto kind = static_cast<ShapeKind>(k);
+        int inward = 0;
+        for (const Triangle& t : trianglesOf(BuildMesh(kind, 2.5f))) {
+            Vec3 outward = (t[0].position + t[1].position + t[2].position) / 3.f;
+            if (kind == ShapeKind::Plane) outward = Vec3::up();
+            if (kind == ShapeKind::Quad) outward = Vec3::back();
+            if (Vec3::Dot(normalOf(t), outward) <= 0) ++inward;
+        }
+        EXPECT_EQ(inward, 0);
+    }
+}
+
+// Back faces may be culled only where nothing lets the camera see them.
+TEST(ShapeMesh, ClosedKindsHaveNoGapAndSheetsHaveOpenEdges) {
+    for (int k = 0; k < kShapeKindCount; ++k) {
+        SCOPED_TRACE(k);
+        const auto kind = static_cast<ShapeKind>(k);
+        const bool sheet = kind == ShapeKind::Plane || kind == ShapeKind::Quad;
+        EXPECT_EQ(IsClosed(kind), !sheet);
+        const int open = openEdges(trianglesOf(BuildMesh(kind, 2.5f)));
+        if (sheet) EXPECT_GT(open, 0);
+        else EXPECT_EQ(open, 0);
     }
 }
 
